Two kinds of failure in the Device tests say too little. When a file the recorder should write never turns up, the test only shows an empty string, just as it would for an empty file. When a row of the network interface table fails, nothing says which row it was or names the reachability values. Both failures should explain themselves, with the checks unchanged.

WaitFor polls for a file up to 400 times, sleeping 10 ms each time, and then opens it whether or not it exists. If the file is missing, the ifstream fails to open and the function returns an empty string. A file that exists but is empty gives the same result. A caller that compares the result with an expected text therefore reports a mismatch against "", and the reader cannot tell whether the detached program never finished or wrote nothing.

The reachability loop has a similar gap. It runs EXPECT_EQ on ClassifyInterfaces for each Case without any message, so the failure text holds the expressions c.interfaces and c.expected but not the row. NetworkReachability is an enum class without a stream operator in its header, so gtest probably prints its values as raw bytes. Take the row with rmnet0, which expects ViaCarrier. If the classifier returned ViaLocalArea, the present output would not mention rmnet0 or either enumerator. With the new message it reads "got ViaLocalArea, expected ViaCarrier from 1 interface(s):", followed by a line with rmnet0, up 1, running 1, loopback 0 and hasAddress 1.

In WaitFor I check for the file once more after the loop and call ADD_FAILURE if it is absent, naming the file and listing the folder. Suppose the wait for "argc" runs out while the folder holds only a file called record. Today the result is "" and no more. Afterwards the failure also says that no file "argc" appeared and that the folder holds record. A leftover with a temporary name in that list would point to a program that stopped halfway. I still return an empty string, so the caller's own comparison runs as before. ADD_FAILURE suits this better than a fatal assertion, because the function returns a std::string and gtest's fatal assertions need a void function.

For the table, I keep EXPECT_EQ on the enum values themselves and only stream text after it. Comparing names instead would make the check depend on the naming helper. A PrintTo overload would also work, but NetworkReachability is declared in the global namespace, so the overload would have to live there too for gtest to find it. A small lambda beside the loop is enough for this single table. The interface count in the message covers the row with an empty list, which would otherwise print nothing after the two values. The flags are printed under their NetInterface field names, so a row can be matched to the table directly.

The last look after the loop also helps a file that arrives during the final sleep: it is read normally and causes no failure. The one behaviour to watch is that a missing file is now a failure in its own right, so I still have to check that no test calls WaitFor expecting absence. No new test case is needed, since the added text appears only when something is already wrong. The existing cases keep pinning the results. The comment in WaitFor that explains the empty string has to describe the new report as well.

@@ -50,10 +50,17 @@
     }
     // The recorder runs detached; wait for it to finish.
     std::string WaitFor(const std::string& name) {
-        // Gives up after 400 waits of 10 ms, about 4 seconds. If the file is still not there, the
-        // stream fails to open and the result is an empty string.
+        // Gives up after 400 waits of 10 ms, about 4 seconds. If the file is still not there, that
+        // is reported with what the folder does hold, and the result is an empty string.
         for (int i = 0; i < 400 && !std::filesystem::exists(dir / name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(dir / name)) {
+            std::string held;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                held += " " + entry.path().filename().string();
+            ADD_FAILURE() << "No file \"" << name << "\" appeared; the folder holds:" << held;
+            return "";
+        }
         std::ifstream in(dir / name);
         std::stringstream s;
         s << in.rdbuf();
@@ -172,7 +179,25 @@
         {{{"rmnet0", true, true, false, true}}, R::ViaCarrier},
         {{{"wwan0", true, true, false, true}, {"wlan0", true, true, false, true}}, R::ViaLocalArea},
     };
-    for (const Case& c : cases) EXPECT_EQ(Device::ClassifyInterfaces(c.interfaces), c.expected);
+    // The enum has no printer of its own, so the message below spells its values out.
+    const auto valueName = [](R r) {
+        switch (r) {
+            case R::NotReachable: return "NotReachable";
+            case R::ViaCarrier: return "ViaCarrier";
+            case R::ViaLocalArea: return "ViaLocalArea";
+        }
+        return "an unknown value";
+    };
+    for (const Case& c : cases) {
+        std::ostringstream row;
+        for (const N& n : c.interfaces)
+            row << "\n  " << n.name << ": up " << n.up << ", running " << n.running << ", loopback "
+                << n.loopback << ", hasAddress " << n.hasAddress;
+        const R got = Device::ClassifyInterfaces(c.interfaces);
+        EXPECT_EQ(got, c.expected) << "got " << valueName(got) << ", expected "
+                                   << valueName(c.expected) << " from " << c.interfaces.size()
+                                   << " interface(s):" << row.str();
+    }
     EXPECT_EQ(Device::internetReachability(), R::ViaLocalArea);
     Device::SetHeadlessReachability(R::NotReachable);
     EXPECT_EQ(Device::internetReachability(), R::NotReachable);
